The job board tests look closely at only a small part of the board. The paging test reads just the first card's name, the level gate is checked only on the first page for a level 1 player, and the page after a turn is never checked for its ad card. A board that filled the other cards wrongly, or gated later pages wrongly, would still pass.

Please have the tests hold the cards of each page against the catalogue, including the level gate at several player levels, the ad bonus, the arrows, the offline board and the job stored by a pick.

The board shows four jobs at a time, so a fault in it can sit in any of four slots on any page. The paging test compares only `Card(0, "MissionName")` with the catalogue, at the first page, the second, the last and the one before the last. Slots 1 to 3 are not read there at all, and neither are the pay and level on the card that is read.

A small example shows how much that lets through. Suppose a page turn wrote catalogue entry 4 into all four slots of the second page. The present test reads slot 0, finds the name of entry 4 and passes. If slot 1 is held against entry 5, slot 2 against entry 6 and slot 3 against entry 7, the same fault fails on three cards, provided those jobs differ in name, pay, level or experience.

The level gate has a similar gap. Its test walks `Catalogue()[0]` to `Catalogue()[3]` and hard-codes the player's level as 1 in `job.Level > 1`. A board that compared against the constant 1 instead of the player's level would pass. It also says nothing about a player whose level equals the job's level, beyond the level 1 case. `Mission::Level` is documented as the lowest player level allowed to take the job, so a level 2 player must see a level 2 job unlocked.

With the player's level read from `Pool().Profil().Level()`, that case is pinned down. For a level 2 job, `2 > 1` makes the card locked for a level 1 player, while `2 > 2` is false and the card must be white with a button for a level 2 player. I run the gate at levels 1, 2 and 20. The ad tests already use 20 to unlock every job, so it gives the fully open board.

The first page is meant to hold both level 1 and level 2 jobs, but only a comment says so. If the catalogue changed so that all four were level 1, the test would pass without ever seeing a red card. I therefore count the locked jobs on that page and require more than 0 and fewer than 4, so that the level 1 run always covers both outcomes.

Rather than repeat loops in every test, I put the comparisons into the fixture, split by what they are about. `ExpectJobs` covers what a card tells: name, level text, pay and experience. `ExpectGate` covers colour and buttons, and `ExpectArrows` covers the paging buttons. I considered a single page check, but the ad card test runs during the tutorial, and the tour may well do something of its own with the buttons. There I want only the job half, and the split allows that.

Rewarded ads need care, because they can change a card in the middle of a walk. `ReadyReward` starts a fresh load when no ad is ready, so a test that never calls `LoadAds` may still meet an ad card after many clicks. If `ExpectJobs` assumed plain pay, it would depend on timing. It reads `showAds` from the card instead, and expects 1000 more money and 100 more experience exactly when the flag is set. Those are the amounts the ad card test already checks.

Reading the flag from the board must not make the comparison circular, so the flag itself has to be tied to something the player sees. `ExpectGate` requires the `Lock` button to be shown exactly when `showAds` is set and the job is unlocked. In the ad card test, where the level is 20, the flag must be set on the card that `AdCards()` finds and on no other card of the first page. A stale flag on an old ad card therefore fails there.

The same test turns the page forward and straight back without looking at what lies between. The second page should have exactly one ad card of its own, with the bonus, and the other cards should pay the catalogue amount. I can check this without any additional page turn, so the number of ad draws in the test stays as it is. That matters to me because the fixture runs the game on a fixed seed.

The case without a rewarded ad has a blind spot as well. It uses `AdCards()`, which looks for the `Lock` button, and a card above the player's level shows no button. At level 1 an ad card on a locked job would therefore be missing from that list, although the comparison of the pay would still catch it. Raising the level to 20 before the board opens makes the empty list mean what it says, and I also check that `showAds` is false on all four cards.

The last page needs its own treatment, because the catalogue size need not be a multiple of four. With 9 jobs there are 3 pages, and slot 0 of the last page is entry 8, while slot 1 would be entry 9, which does not exist. `JobAt` gives null for that slot. `ExpectJobs` stops there, and `ExpectGate` requires that neither button is shown, in line with the statement in `jobs_control.h` that cards past the end of the list are hidden. I do not check which object carries the hidden state.

For paging itself, walking every page forward and then every page back is simpler than the present arithmetic about how many presses remain. `Previous` is enabled exactly when the page is above 0, and `Next` exactly when it is below `Pages() - 1`. This covers every state the present test names: the first page, the second page with both arrows enabled, the last page, and the first page again after the way back. The requirement of at least three pages stays, because without it no page would have both arrows enabled.

Picking also deserves more than one slot. Picking copies the card's job into the data pool, so a wrong index there would start the wrong trip. One new case picks all four cards of the first page in turn, and another picks a card on the second page, where the slot number and the catalogue index differ. Slot 1 there must store entry 5; a pick that ignored the page would store entry 1. Since an ad may have loaded by then, that case takes slot 2 whenever slot 1 is the ad card.

Two existing cases gain from the same checks at little cost. The test for an ad card on a locked job reopens the board until the draw suits it, and each visit can now hold the whole first page to the catalogue and the gate. The offline test presses `Next` and `Previous` without reading what appears, so it now confirms the second page and then the first. Nothing outside the tests changes, and every comparison made today remains, either as it stands or as part of a wider one.

@@ -1,5 +1,5 @@
 // The job board in the real menu scene: paging, the ad card, the level gate
-// and picking a job.
+// and picking a job. Whole pages are held against the catalogue, card by card.
 #include "../home/menu_fixture.h"
 
 #include <set>
@@ -41,6 +41,54 @@
   }
   // Rounds up to whole pages of four: 8 jobs give 2 pages and 9 give 3.
   int Pages() { return int(Catalogue().size() + 3) / 4; }
+  // The job in slot `i` of `page`, both counted from 0; null past the end of the catalogue.
+  const data::Mission* JobAt(int page, int i) {
+    size_t entry = size_t(4 * page + i);
+    return entry < Catalogue().size() ? &Catalogue()[entry] : nullptr;
+  }
+  // Each card of `page` tells its own catalogue job; the ad card adds the bonus. An ad may finish
+  // loading while a test pages, so the card itself says whether it is the ad card.
+  void ExpectJobs(int page) {
+    for (int i = 0; i < 4; ++i) {
+      const data::Mission* job = JobAt(page, i);
+      if (!job) break;
+      SCOPED_TRACE("page " + std::to_string(page) + ", card " + std::to_string(i));
+      const jobs::JobsControl::MissionUI& ui = Board().MissionUIs[size_t(i)];
+      EXPECT_EQ(Card(i, "MissionName"), job->MissionName);
+      EXPECT_EQ(Card(i, "Level"), "Lv. " + std::to_string(job->Level));
+      EXPECT_EQ(Card(i, "Money"), std::to_string(job->Money + (ui.showAds ? 1000 : 0)));
+      EXPECT_EQ(ui.Mission().Xp, job->Xp + (ui.showAds ? 100 : 0));
+    }
+  }
+  // Each card of `page` is white with a button up to the player's level, and red with none above
+  // it. A slot past the end of the catalogue offers no button either.
+  void ExpectGate(int page) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", card " + std::to_string(i));
+      std::string card = "Canvas/Jobs/Card" + std::to_string(i);
+      const data::Mission* job = JobAt(page, i);
+      bool open = job && job->Level <= Pool().Profil().Level();
+      EXPECT_EQ(Shown(card + "/Select") || Shown(card + "/Lock"), open);
+      if (!job) continue;
+      EXPECT_EQ(Shown(card + "/Lock"), open && Board().MissionUIs[size_t(i)].showAds);
+      EXPECT_EQ(Get<engine::ui::Text>(card + "/Level").color == engine::Color::White(), open);
+    }
+  }
+  void ExpectArrows(int page) {
+    EXPECT_EQ(Interactable("Previous"), page > 0) << "page " << page;
+    EXPECT_EQ(Interactable("Next"), page < Pages() - 1) << "page " << page;
+  }
+  // The job stored for the trip is the one in slot `i` of `page`, at its plain pay.
+  void ExpectStored(int page, int i) {
+    const data::Mission* job = JobAt(page, i);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(Pool().Mission());
+    EXPECT_EQ(Pool().Mission()->MissionName, job->MissionName);
+    EXPECT_EQ(Pool().Mission()->StartCityIndex, job->StartCityIndex);
+    EXPECT_EQ(Pool().Mission()->FinishCityIndex, job->FinishCityIndex);
+    EXPECT_EQ(Pool().Mission()->Money, job->Money);
+    EXPECT_EQ(Pool().Mission()->Xp, job->Xp);
+  }
 };
 
 TEST_F(JobBoardTest, PagingEnablesTheArrowsByPageAndReopeningStartsOnTheFirstPage) {
@@ -48,55 +96,60 @@
   // With fewer than three pages, one press of Next would already reach the last page, and no page
   // would have both arrows enabled.
   ASSERT_GE(Pages(), 3);
-  EXPECT_EQ(Card(0, "MissionName"), Catalogue()[0].MissionName);
-  EXPECT_FALSE(Interactable("Previous"));
-  EXPECT_TRUE(Interactable("Next"));
-  Run("click Canvas/Jobs/Next");
-  // Slot i of page p shows catalogue entry 4 * p + i, counting pages from 0, so the second page
-  // starts at entry 4.
-  EXPECT_EQ(Card(0, "MissionName"), Catalogue()[4].MissionName);
-  EXPECT_TRUE(Interactable("Previous"));
-  EXPECT_TRUE(Interactable("Next"));
-  // One press has been made already, hence the start at 2. With three pages this presses once more
-  // and lands on the last.
-  for (int page = 2; page < Pages(); ++page) Run("click Canvas/Jobs/Next");
-  EXPECT_FALSE(Interactable("Next")) << "the last page";
-  EXPECT_EQ(Card(0, "MissionName"), Catalogue()[size_t(4 * (Pages() - 1))].MissionName);
-  Run("click Canvas/Jobs/Previous");
-  EXPECT_EQ(Card(0, "MissionName"), Catalogue()[size_t(4 * (Pages() - 2))].MissionName);
-  EXPECT_TRUE(Interactable("Next"));
-  // The board is on page Pages() - 2 here, so that many presses lead back to page 0.
-  for (int page = Pages() - 2; page > 0; --page) Run("click Canvas/Jobs/Previous");
-  EXPECT_FALSE(Interactable("Previous"));
-  EXPECT_EQ(Card(0, "MissionName"), Catalogue()[0].MissionName);
+  ExpectJobs(0);
+  ExpectArrows(0);
+  // Every page on the way to the last one, then every page on the way back.
+  for (int page = 1; page < Pages(); ++page) {
+    Run("click Canvas/Jobs/Next");
+    ExpectJobs(page);
+    ExpectArrows(page);
+  }
+  for (int page = Pages() - 2; page >= 0; --page) {
+    Run("click Canvas/Jobs/Previous");
+    ExpectJobs(page);
+    ExpectArrows(page);
+  }
 
   // Leaves from the second page, so that reopening has a page to reset.
   Run("click Canvas/Jobs/Next");
   Run("click Canvas/Jobs/Back");
   Run("click Canvas/Home/Jobs");
-  EXPECT_EQ(Card(0, "MissionName"), Catalogue()[0].MissionName);
-  EXPECT_FALSE(Interactable("Previous"));
-  EXPECT_TRUE(Interactable("Next"));
+  ExpectJobs(0);
+  ExpectArrows(0);
 }
 
 TEST_F(JobBoardTest, AJobAboveThePlayersLevelIsRedWithNeitherButton) {
   OpenBoard();
-  // The first page holds level 1 and 2 jobs; the player is level 1.
+  // The first page holds level 1 and 2 jobs; the player is level 1, so both kinds of card show.
+  ASSERT_EQ(Pool().Profil().Level(), 1);
+  int locked = 0;
+  for (int i = 0; i < 4; ++i) locked += Catalogue()[size_t(i)].Level > 1 ? 1 : 0;
+  EXPECT_GT(locked, 0);
+  EXPECT_LT(locked, 4);
+  ExpectJobs(0);
+  ExpectGate(0);
+  // Level 2 is just enough for a level 2 job, and level 20 for every job.
+  for (int level : {1, 2, 20}) {
+    SCOPED_TRACE("player level " + std::to_string(level));
+    Pool().Profil().SetLevel(level);
+    Run("click Canvas/Jobs/Back");
+    EnterBoard();
+    ExpectGate(0);
+    for (int page = 1; page < Pages(); ++page) {
+      Run("click Canvas/Jobs/Next");
+      ExpectGate(page);
+    }
+  }
+}
+
+TEST_F(JobBoardTest, WithoutARewardedAdNoCardIsAnAdCard) {
+  Pool().Profil().SetLevel(20);  // an ad card on a locked job would be missing from AdCards()
+  OpenBoard();
+  EXPECT_TRUE(AdCards().empty());
   for (int i = 0; i < 4; ++i) {
-    const data::Mission& job = Catalogue()[size_t(i)];
-    bool locked = job.Level > 1;
-    std::string card = "Canvas/Jobs/Card" + std::to_string(i);
-    EXPECT_EQ(Card(i, "Level"), "Lv. " + std::to_string(job.Level));
-    EXPECT_EQ(Get<engine::ui::Text>(card + "/Level").color == engine::Color::White(), !locked) << i;
-    // Either button will do for an unlocked job; a locked one must show neither.
-    EXPECT_EQ(Shown(card + "/Select") || Shown(card + "/Lock"), !locked) << i;
-  }
-}
-
-TEST_F(JobBoardTest, WithoutARewardedAdNoCardIsAnAdCard) {
-  OpenBoard();
-  EXPECT_TRUE(AdCards().empty());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Card(i, "Money"), std::to_string(Catalogue()[size_t(i)].Money));
+    EXPECT_FALSE(Board().MissionUIs[size_t(i)].showAds) << i;
+    EXPECT_EQ(Card(i, "Money"), std::to_string(Catalogue()[size_t(i)].Money));
+  }
 }
 
 TEST_F(JobBoardTest, TheAdCardPaysTheBonusIsNeverTheFirstCardInTheTutorialAndMovesWithThePage) {
@@ -124,15 +177,16 @@
     // The two calls end on the first page again, so the loop below can index the catalogue by card
     // number alone.
     Board().PreviousNextButton(true);
+    std::vector<int> second = AdCards();
+    ASSERT_EQ(second.size(), 1u) << "the second page has an ad card of its own";
+    EXPECT_TRUE(Board().MissionUIs[size_t(second[0])].showAds);
+    ExpectJobs(1);
     Board().PreviousNextButton(false);
     ASSERT_EQ(AdCards().size(), 1u);
-    for (int i = 0; i < 4; ++i) {
-      // AdCards() is read afresh because paging may have drawn another card; the remaining ones
-      // must be back to plain pay.
-      if (i != AdCards()[0]) {
-        EXPECT_EQ(Card(i, "Money"), std::to_string(Catalogue()[size_t(i)].Money));
-      }
-    }
+    // AdCards() is read afresh because paging may have drawn another card; the remaining ones
+    // must be back to plain pay.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Board().MissionUIs[size_t(i)].showAds, i == AdCards()[0]) << i;
+    ExpectJobs(0);
     Run("click Canvas/Jobs/Back");
     EnterBoard();
   }
@@ -164,6 +218,9 @@
     // The index is read from the board because a locked ad card shows no Lock button, so AdCards()
     // would miss it.
     int card = Board().AdsMissionIndex;
+    // Wherever the ad card landed, the whole page keeps to the catalogue and the level gate.
+    ExpectJobs(0);
+    ExpectGate(0);
     if (Board().MissionUIs[size_t(card)].showAds && Catalogue()[size_t(card)].Level > 1) {
       locked = &Catalogue()[size_t(card)];
       std::string path = "Canvas/Jobs/Card" + std::to_string(card);
@@ -204,6 +261,30 @@
   EXPECT_TRUE(Shown("Canvas/Jobs/Back"));
 }
 
+TEST_F(JobBoardTest, EachCardOfThePageStoresItsOwnJob) {
+  Pool().Profil().SetLevel(20);  // all four cards can be picked
+  OpenBoard();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    Run("click Canvas/Jobs/Card" + std::to_string(i) + "/Select");
+    ExpectStored(0, i);
+    EXPECT_FALSE(Pool().rewardMission);
+    Run("click Canvas/Jobs/SelectDriver/Card/Close");
+  }
+}
+
+TEST_F(JobBoardTest, PickingOnTheSecondPageStoresThatPagesJob) {
+  Pool().Profil().SetLevel(20);
+  OpenBoard();
+  ASSERT_GE(Pages(), 3);  // so the second page is full
+  Run("click Canvas/Jobs/Next");
+  // An ad may have loaded since the board opened; take a card that is not the ad card.
+  int card = Board().MissionUIs[1].showAds ? 2 : 1;
+  Run("click Canvas/Jobs/Card" + std::to_string(card) + "/Select");
+  ExpectStored(1, card);
+  EXPECT_FALSE(Pool().rewardMission);
+}
+
 TEST_F(JobBoardTest, PickingTheAdCardAsksForARewardOfNoneAndCarriesTheBonus) {
   LoadAds();
   Pool().Profil().SetLevel(20);
@@ -227,7 +308,9 @@
   EXPECT_TRUE(Shown("Canvas/Jobs/NotInternet"));
   // Forward and back leaves the first page showing, so Card0 is the first job again.
   Run("click Canvas/Jobs/Next");
+  ExpectJobs(1);
   Run("click Canvas/Jobs/Previous");
+  ExpectJobs(0);
   Run("click Canvas/Jobs/Card0/Select");
   EXPECT_TRUE(Shown("Canvas/Jobs/SelectDriver/Card/MyDriver/Drive"));
   // Undoes the offline setting at the end of the test.
